The showcase tests open each scene in a build list of its own, with only an empty hub beside it, and stop checking as soon as the hub's name is active. An error raised while a scene is left, or just after, goes unchecked there. No test walks from one hub through all the showcases and back, as a person would. Please cover leaving a showcase cleanly, and opening every showcase twice from one shared hub with the same controls each time. A scene without its canvas should fail the test with a message instead of crashing the run.

The hub test boots a scene, taps "btn-hub" and expects the active scene to be called "Hub". That proves the button requests the right load, but it says little about how the scene goes away. The captured log is not read in that loop, so an error logged while the objects are torn down passes unnoticed. The test also moves on to the next scene at once, so nothing that a showcase leaves running gets time to show itself.

The second gap is the shape of the build list. Boot replaces the list on every call with two entries, the hub at index 0 and the scene under test at index 1, and loads the latter directly. Every showcase is therefore tested at index 1, and none is ever opened by a load requested from a running hub. The program itself probably lists all the showcases together, so the journey a person makes is the one the tests miss.

For leaving, I extend the existing hub test, because it already does the tap and a second test would only repeat its set-up. I clear the log just before the tap, so that whatever is read afterwards belongs to leaving this scene. After the name check I expect that "btn-hub" can no longer be found, then step 120 frames and expect no error lines. At the fixture's dt of 1/60 that is two seconds, and since the hub builder creates nothing, an error in that time has to come from something left behind.

For the journey I want one build list with the hub first and then every entry of SCENES in order. Boot cannot produce that, because it takes one builder and replaces the list each time. Changing Boot would touch a fixture that other demo tests probably share, so the new test makes the two registrations itself and calls LoadBuildList directly. Each visit then requests the scene by name through SceneManager::LoadScene, which also covers the requested load that Boot skips.

Timing needs care here. A requested load is applied at the end of the frame, so the first Step only swaps the scenes and the second runs the new scene's first frame. ScreenCentre needs that frame, because the UI system fits the canvas to the screen every frame, and a tap before it could miss. Hence Step(2) before anything is read or tapped, which leaves the scene in the same state as Boot does, one frame old.

I visit in two rounds over all the scenes instead of opening each scene twice in a row. With rounds, the second visit to a scene comes after all the others have been opened and left, which is the harder case for state that outlives a scene. To make "opens again" mean more than a matching name, I record the paths of the active controls on the first visit and compare them on the second. Paths are better than a count, since a count would miss one control replacing another. I compare neither bodies nor positions, because the physics scenes may well draw on random numbers, and a difference there would not be a fault.

Take DemoPhysics3D, the last entry of SCENES. Today Boot gives it index 1 and the hub test is satisfied once the active name is "Hub"; if its teardown logged an error, that loop would still pass. With the new checks the same error appears in ErrorLines and fails under the scene's trace. In the shared list the scene also sits behind all the other showcases instead of at index 1, is opened by name, and must still come back to index 0. DemoRender keeps index 1 in both arrangements, but its second visit now follows every other showcase.

Reading the controls in two tests is a reason to give the fixture a Controls helper. The present loop calls GetComponentsInChildren directly on the result of Find("Canvas"), which is a null pointer when a scene has no canvas of that name, so the run would probably crash there and hide the results of the remaining scenes. The helper reports a failure and returns an empty list, much as ScreenCentre does for a missing object. When the canvas exists the on-screen loop gets the same controls as before, and its checks on each centre stand as they are.

The tests should therefore pin down three things: leaving logs no error in the following two seconds, the way back works from any place in the build list, and a second visit offers the same controls as the first. All of it runs at whatever screen size the fixture starts with. The comment at the top lists what every showcase promises, so it has to name the error-free return and the repeated opening as well.

@@ -1,5 +1,6 @@
 // What every showcase scene promises: it builds and runs headless without an error, its controls lie on
-// the screen at each portrait shape, and its "btn-hub" leads back to build index 0.
+// the screen at each portrait shape, its "btn-hub" leads back to build index 0 without an error, and it
+// opens again with the same controls from a hub that lists every showcase.
 #include "demo/AnimDemoScene.h"
 #include "demo/DemoWorld.h"
 #include "demo/PhysicsDemo3DScene.h"
@@ -10,6 +11,11 @@
 #include "engine/ui/Selectable.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,18 @@
                             {demo::PhysicsDemoScene::NAME, demo::PhysicsDemoScene::Build},
                             {demo::PhysicsDemo3DScene::NAME, demo::PhysicsDemo3DScene::Build}};
 
-class DemoScenesTest : public demo_testing::DemoWorld {};
+class DemoScenesTest : public demo_testing::DemoWorld {
+protected:
+    /// The active controls under the scene's canvas; a missing canvas fails the test and gives none.
+    static std::vector<engine::Selectable*> Controls() {
+        const engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        if (canvas == nullptr) {
+            ADD_FAILURE() << "no object Canvas";
+            return {};
+        }
+        return canvas->GetComponentsInChildren<engine::Selectable>();
+    }
+};
 
 TEST_F(DemoScenesTest, EachSceneRunsTwoSecondsWithoutAnError) {
     for (const SceneCase& scene : SCENES) {
@@ -52,8 +69,7 @@
             Boot(scene.build, scene.name);
             Step(2);
             int controls = 0;
-            for (engine::Selectable* control :
-                 engine::GameObject::Find("Canvas")->GetComponentsInChildren<engine::Selectable>()) {
+            for (engine::Selectable* control : Controls()) {
                 ++controls;
                 // The path, unlike the bare name, tells apart two controls that share a name. Only
                 // the centre is tested, so a control may still reach past an edge.
@@ -74,10 +90,46 @@
     for (const SceneCase& scene : SCENES) {
         SCOPED_TRACE(scene.name);
         Boot(scene.build, scene.name);
+        ClearLog();
         Tap("btn-hub");
         // Boot starts at index 1, so the name can only be "Hub" if the tap loaded index 0 within
         // the two frames that Tap steps.
         EXPECT_EQ(ActiveSceneName(), "Hub");
+        EXPECT_EQ(engine::GameObject::Find("btn-hub"), nullptr);
+        // The hub is empty, so an error in these two seconds comes from what the scene left behind.
+        Step(120);
+        EXPECT_THAT(ErrorLines(), testing::IsEmpty());
+    }
+}
+
+TEST_F(DemoScenesTest, EveryShowcaseOpensTwiceFromOneHub) {
+    // Boot lists one showcase at a time; here they share a list, each at a build index of its own.
+    demo::DemoSounds::Register();
+    demo::RegisterDemoComponents();
+    std::vector<engine::SceneEntry> entries = {{"Hub", [](engine::Scene&) {}}};
+    for (const SceneCase& scene : SCENES) {
+        entries.push_back({scene.name, scene.build});
+    }
+    LoadBuildList(std::move(entries));
+
+    std::map<std::string, std::vector<std::string>> firstVisit; // control paths by scene name
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const SceneCase& scene : SCENES) {
+            SCOPED_TRACE(std::string(scene.name) + " visit " + std::to_string(visit));
+            ClearLog();
+            ASSERT_TRUE(engine::SceneManager::LoadScene(scene.name));
+            Step(2); // the load is applied at the end of the first; the second is the scene's own
+            EXPECT_EQ(ActiveSceneName(), scene.name);
+            std::vector<std::string> paths;
+            for (const engine::Selectable* control : Controls()) {
+                paths.push_back(control->gameObject().Path());
+            }
+            // The first visit stores its paths and so compares them with themselves.
+            EXPECT_EQ(paths, firstVisit.try_emplace(scene.name, paths).first->second);
+            Tap("btn-hub");
+            EXPECT_EQ(ActiveSceneName(), "Hub");
+            EXPECT_THAT(ErrorLines(), testing::IsEmpty());
+        }
     }
 }
 
